The kill test runs many rounds against one shared history file, yet after each kill it counts only the lines of the round that has just ended. If a later writer, while opening or recovering the file, dropped or altered the number of lines that an earlier round had stored, the test would still pass as long as the file stayed structurally sound. After each kill, the line counts of the earlier rounds should also be confirmed as unchanged, and a failure should say which round's lines changed and in which round that happened. Keep the present checks on the current round.

The test creates one temporary directory and one path before the loop, so every round works on the same SQLite file. The round number serves as the conversation id. After the kill, the present code runs PRAGMA integrity_check and then selects COUNT(*) from lines for the conversation equal to the current round. That count must be at least 20 times reported and a multiple of 20. No statement there asks about any other conversation, although the file also holds the lines of the rounds before.

This matters because a killed writer can leave work for the next process that opens the file, and that process has to recover the file correctly. If something goes wrong at that point, the damage may well fall on older data rather than on the batches being written now. The integrity check does not help here, because it looks at the structure of the database and not at whether rows that used to exist are still there. A file from which a whole conversation has been cleanly deleted still answers "ok".

Take round 3 as an example, and suppose that round 1 left 60 lines. If the writer of round 3 somehow causes 20 of them to disappear, the present query counts conversation 3 only, finds for instance 80 lines with reported at 4, and both expectations hold. With the new lines, LinesOf gives 40 for round 1 in the fresh counts and 60 in the counts from round 2, so the comparison fails and names round 3 as the one that changed round 1. The remaining 40 is a multiple of 20, so the half-batch rule alone would not catch this even if it were applied to older rounds.

I take all counts with one grouped query, in CountLines, instead of repeating the present query for each earlier round. With 100 rounds, the repeated form would issue thousands of statements over the whole run, while the grouped form needs one per round. It also means that the current round and the earlier ones are judged from the same result. The function returns an optional, so a failed query stops the test through ASSERT_TRUE instead of looking like an empty table.

A grouped query has no row for a conversation without lines, whereas the present COUNT(*) returns a row with 0. LinesOf closes that difference by returning 0 when the conversation is missing from the map. An earlier round that vanished entirely is therefore compared as 0 against its former count and fails, and a current round without lines fails the EXPECT_GE just as it does today.

For the earlier rounds I expect equality rather than a lower bound. Their writers are dead, and each later writer is given its own round number, so nothing should add to or take from those conversations. A bound of 20 times the reported batches would be weaker, because a round may have stored batches that were committed after the last line the test read. Once the check has seen those lines in the file, they should stay there as well. Equality also catches lines that end up under the wrong earlier conversation.

Each round is compared with the counts from the round just before it, not with the counts from when the earlier conversation was first stored. A loss is then reported once, in the round where it appears, instead of being repeated in each later round. In round 1 the map is empty and the loop over earlier rounds has no iterations, so nothing special is needed for the start. I walk the round numbers from 1 up to the current one instead of walking the map, so the test makes no claim about conversations that it did not ask for.

The existing expectations keep their bounds and their messages and merely read from stored now. The query object lives inside CountLines and is gone when the function returns, so it does not outlive the connection that removeDatabase drops after the block. The opening comment of the test should mention the earlier writers too, since the file is now held to that promise.

What the test should pin down is that a kill harms neither the batches of the killed writer nor the line counts of the writers before it. It still compares numbers of lines and not their text. I assume that the history writer does not prune old conversations when it opens the file. That is probably so, given that the test relies on stored lines staying put, but it still has to be checked in the writer itself.

@@ -1,5 +1,5 @@
 // A writer killed at random moments leaves a sound file holding every batch
-// it had reported committed.
+// it had reported committed, and as many lines of each earlier writer as before.
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
 
 #include <unistd.h>
@@ -16,6 +18,26 @@
 #include "tests/support/process.h"
 
 namespace {
+
+// The number of stored lines by conversation; none when the query failed.
+std::optional<std::map<int, int>> CountLines(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT conversation, COUNT(*) FROM lines "
+                                   "GROUP BY conversation"))) {
+        return std::nullopt;
+    }
+    std::map<int, int> counts;
+    while (query.next()) {
+        counts[query.value(0).toInt()] = query.value(1).toInt();
+    }
+    return counts;
+}
+
+// The count of one conversation; 0 when it has no lines and so no entry.
+int LinesOf(const std::map<int, int>& counts, int conversation) {
+    const auto found = counts.find(conversation);
+    return found == counts.end() ? 0 : found->second;
+}
 
 TEST(HistoryKill, EveryCommittedBatchSurvivesSigkill) {
     // Fewer rounds when the CI variable is set.
@@ -28,6 +50,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("history.sqlite");
     std::mt19937 random(std::random_device{}());
+    // What the file held after the round before, by conversation.
+    std::map<int, int> previous;
     for (int round = 1; round <= rounds; ++round) {
         parlo::testing::ChildProcess writer;
         // The round number is the conversation id, so each round's lines are counted apart in the
@@ -57,16 +81,22 @@
             QSqlQuery check(db);
             ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
             EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok")) << "round " << round;
-            QSqlQuery count(db);
-            ASSERT_TRUE(count.exec(QStringLiteral("SELECT COUNT(*) FROM lines WHERE "
-                                                  "conversation = %1")
-                                       .arg(round)) &&
-                        count.next());
+            const auto counts = CountLines(db);
+            ASSERT_TRUE(counts) << "round " << round;
+            const int stored = LinesOf(*counts, round);
             // Batches committed after the last read line may also be present, hence at least, not
             // exactly, 20 per reported batch.
-            EXPECT_GE(count.value(0).toInt(), 20 * reported) << "round " << round;
+            EXPECT_GE(stored, 20 * reported) << "round " << round;
             // A count that is not a multiple of 20 means a batch was only partly stored.
-            EXPECT_EQ(count.value(0).toInt() % 20, 0) << "a batch was half written";
+            EXPECT_EQ(stored % 20, 0) << "a batch was half written";
+            // The earlier writers are dead and this one wrote to its own conversation, so the
+            // earlier counts must not move in either direction.
+            for (int earlier = 1; earlier < round; ++earlier) {
+                EXPECT_EQ(LinesOf(*counts, earlier), LinesOf(previous, earlier))
+                    << "round " << round << " changed the lines of round " << earlier;
+            }
+            // Comparing with the round just before reports a loss once, where it happened.
+            previous = *counts;
         }
         QSqlDatabase::removeDatabase(name);
     }
